The encode benchmark compares our encoder with libtiff on a single page of dense text, so its ratio says nothing about nearly empty sheets, dithered pictures or standard-resolution faxes, where the cost per row is very different. Let the person running it choose the pages with `--pages=NAME[,NAME...]`, from `text`, `text98`, `blank` and `halftone`, or `all`. Each chosen page should get the codecSavePage run, the alternating rounds and a summary line per coding. An unknown name should end the program with a message. Without the option, the pages measured and the benchmark names must stay as they are.

Every benchmark body here fetches its input from ThePage(), which holds one static result of faxbench::RenderedTextPage(). The only thing that a body is given besides the benchmark state is the Coding value. So the ratio against libtiff, which is the point of the program, is always the ratio for dense text at 196 rows per inch, and the output has nothing to say about any other kind of page.

That matters because the cost of a CCITT encoder depends on the content of the rows. Finding colour changes costs a load and a compare per word while the row is one colour, and emitting codes costs something for each change. Text sits between the two extremes. An encoder can be far ahead on text and still lose on a page with a change at nearly every pixel, or on one with none, and today nobody running this program would notice.

I want three more pages. A blank sheet has no changes at all, so it isolates the scan and the per-row overhead. A dithered grey ramp has very short runs across most of each row, so it isolates code output. The third is rendered text at 98 dpi, the standard fax resolution, where consecutive rows resemble each other less, and that should matter for Group 4. RenderedTextPage already takes the vertical resolution as a parameter, so this page needs no new rendering code.

bench_pages.h also declares TextPage, a synthetic page of strokes. I leave it out because it imitates text, which is covered by the real thing, and so would add running time without a new extreme. It is also defined in support code that this program does not call at present, and I would have to check that it is linked here. The blank and halftone pages take a few lines each, so I build them locally.

The halftone uses a 4 x 4 threshold matrix and a level that rises from 1 on the left to 15 on the right; a pixel is black when its threshold is below the level. I run the ramp across the page and not down it, because then all rows are of similar difficulty. With a ramp down the page, the lightest and darkest bands would contain rows of a single colour. In the top row the first cell has level 1 and thresholds 0, 8, 2 and 10, so only the first pixel of each four is black and the first byte is 0x88. At pixel 576 the level is 6, thresholds 0 and 2 pass, and the byte is 0xAA. From pixel 1152 the level is at least 11 and that row is solid black. Each of the four row patterns has short runs over about two thirds of the width.

That page changes one assumption in the bodies. Both output vectors reserve 1 << 20 bytes before the timed loop, which is presumably ample for text. The halftone is different: a white run of one pixel costs 6 bits in Group 3 and a black one 3, so alternating pixels cost 9 bits for every 2 pixels. Counting the codes over the ramp gives roughly 500 bytes for a row that is 216 bytes packed, or about 1.1 million bytes for 2292 rows, slightly more than 1 << 20.

If the vector had to grow, the reallocation and copy would happen inside the first timed page of every measurement, since each benchmark call makes a fresh vector. I therefore raise the reservation to 4 MiB through one shared constant, so that neither side can be given less room than the other. Even at 7 bits for each of the 1728 pixels the page would come to about 3.5 million bytes, so this leaves slack. The reservation is made outside the timed loop, so the text measurement does not pay for it.

The extra pages should be opt-in. RunAlternatingRounds runs both sides for every label in every round, so going from two labels to eight would make the default run about four times as long. Anyone comparing today's numbers with earlier ones also wants the same benchmarks under the same names. Hence `--pages`, with `text` as the default. The option is removed from the command line before benchmark::Initialize sees it, just as TakeRoundOptions does with its own two options.

Names need the same care. The text page keeps the bare labels G4 and G3_1D_EOL, so a `--benchmark_filter` or a script that matches them keeps working. Any other page adds its name after a slash, as in G4/blank. The longest label, G3_1D_EOL/halftone, is 18 characters, which is exactly the field width that the summary line reserves, so the columns still line up.

RunAlternatingRounds hands a benchmark body only its label string. At present CodingNamed turns that back into a Coding by comparing it with the Group 4 name and treating everything else as Group 3. With composed labels that fallback would be dangerous: G4/blank is not equal to G4, so it would silently be measured as Group 3. I replace it with a map, filled while the labels are made, from each label to its coding and page. Looking it up with at() cannot quietly return the wrong case. The bodies then receive the page as a parameter, and ThePage() is no longer needed.

Parsing collects the requested names into a set and then walks the page table, so a repeated name is measured once and the order is always that of the table. For example, `--pages=halftone,blank` yields the labels G4/blank, G3_1D_EOL/blank, G4/halftone and G3_1D_EOL/halftone. Under the present code that argument has no effect on which page is measured, and the run covers text only. A name left in the set after the walk is unknown, and the program prints it with the valid names and exits with status 1. Going on with the remaining pages would hide a typing error behind a long run. An empty `--pages=` leaves the set empty and means the default.

The pages still have to exist before anything is timed. I make them in main while registering the benchmarks, and keep them in a std::map, whose elements do not move when more are inserted, so the references held by the registered lambdas stay valid. The map lives until main returns, after the benchmarks have run. Only chosen pages are made, so `--pages=blank` never starts ghostscript.

The opening comment needs mending in several places. It describes a single page and says that results are printed per coding. It also says that the TIFF header and directory libtiff writes cost well below one percent of a page. That is a claim about text; a blank page has far less to code, with one bit per row in Group 4, so the same few microseconds can be a visible share. Anyone reading the blank ratio should know that, so the comment says so.

There is no unit test for a benchmark program, but a few short runs with small `--rounds` and `--round_seconds` values would pin it down. Without `--pages` the benchmark names should be the present ones in the present order. With `all` there should be eight summary lines. The data_bytes counters are a useful check too: on the blank page in Group 4 ours should be 290, which is 2292 one-bit rows and a 24-bit EOFB padded to a byte, and on the halftone in Group 3 it should exceed the 495,072 bytes of the packed rows.

@@ -1,7 +1,15 @@
-// Encoding a dense text page (1728 x 2292, 204 x 196 dpi, typeset by ghostscript) in Group 4
-// and in Group 3 one-dimensional with an EOL before every row (the two codings the codec
-// writes): our encoder beside libtiff's on the same page, in the same process and run, taking
-// turns for several rounds (support/alternating_rounds.h; --rounds=N, --round_seconds=S).
+// Encoding whole pages in Group 4 and in Group 3 one-dimensional with an EOL before every row
+// (the two codings the codec writes): our encoder beside libtiff's on the same page, in the same
+// process and run, taking turns for several rounds (support/alternating_rounds.h; --rounds=N,
+// --round_seconds=S).
+//
+// The pages, 1728 pixels wide, are chosen with --pages=NAME[,NAME...] or --pages=all:
+//   text      dense text typeset by ghostscript at 204 x 196 dpi, 2292 rows; the default
+//   text98    dense text at 204 x 98 dpi, 1146 rows
+//   blank     2292 white rows: no changes at all
+//   halftone  2292 rows of a dithered grey ramp: very short runs over most of every row
+// Results for the text page are named after the coding alone (G4), those for any other page
+// after the coding and the page (G4/blank).
 //
 // Both sides encode from the same packed rows into memory, so that neither pays for a file
 // system the other does not:
@@ -10,12 +18,13 @@
 //   libtiff  TIFFClientOpen on an in-memory file (a byte vector, emptied before every page),
 //            the tags, TIFFWriteEncodedStrip of the whole page as one strip and TIFFClose. The
 //            TIFF header and directory it writes on top of the strip cost a few microseconds,
-//            well below one percent of a page. libtiff writes no RTC in Group 3.
-// Before the rounds, codecSavePage itself runs once per coding into a real file (opened once,
-// rewound before every page), the way every save calls it; it is not part of the ratio.
+//            well below one percent of a text page; a blank page has so little to code that they
+//            can show in its ratio. libtiff writes no RTC in Group 3.
+// Before the rounds, codecSavePage itself runs once per coding and page into a real file (opened
+// once, rewound before every page), the way every save calls it; it is not part of the ratio.
 //
 // After the benchmarks the median pages per second of both and the median ratio of the rounds
-// with its spread are printed per coding.
+// with its spread are printed per coding and page.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -23,6 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,10 +57,49 @@
   return coding == Coding::kGroup4 ? "G4" : "G3_1D_EOL";
 }
 
-const faxbench::Page& ThePage() {
-  static const faxbench::Page page = faxbench::RenderedTextPage();
+// A white page of the text page's size.
+faxbench::Page BlankPage() {
+  faxbench::Page page;
+  page.width = 1728;
+  page.height = 2292;
+  page.stride = (page.width + 7) / 8;
+  page.rows.resize(static_cast<std::size_t>(page.stride) * page.height);
   return page;
 }
+
+// A grey ramp, light on the left and dark on the right, dithered with a 4 x 4 ordered pattern.
+faxbench::Page HalftonePage() {
+  constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  faxbench::Page page = BlankPage();
+  for (int y = 0; y < page.height; ++y) {
+    std::uint8_t* row = page.rows.data() + static_cast<std::size_t>(y) * page.stride;
+    for (int x = 0; x < page.width; ++x) {
+      const int level = 1 + x * 15 / page.width;  // 1 to 15 black pixels of every 16
+      if (kThresholds[y % 4][x % 4] < level) {
+        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return page;
+}
+
+// A page to choose with --pages, and how it is made.
+struct PageKind {
+  const char* name;
+  faxbench::Page (*make)();
+};
+
+constexpr const char* kDefaultPage = "text";
+constexpr PageKind kPageKinds[] = {
+    {kDefaultPage, [] { return faxbench::RenderedTextPage(); }},
+    {"text98", [] { return faxbench::RenderedTextPage(98); }},
+    {"blank", BlankPage},
+    {"halftone", HalftonePage},
+};
+
+// Room for any of the pages once coded, so that no vector grows while it is timed; the halftone
+// takes more bytes coded than packed.
+constexpr std::size_t kCodedPageRoom = 4 << 20;
 
 // ---- ours -------------------------------------------------------------------------------
 
@@ -61,8 +112,7 @@
   std::vector<std::uint8_t> bytes;
 };
 
-void OursEncode(benchmark::State& state, Coding coding) {
-  const faxbench::Page& page = ThePage();
+void OursEncode(benchmark::State& state, Coding coding, const faxbench::Page& page) {
   const auto codec =
       coding == Coding::kGroup4 ? faxcodec::Coding::kGroup4 : faxcodec::Coding::kGroup3;
   const int width = page.width & ~15;
@@ -70,7 +120,7 @@
                                     static_cast<std::size_t>(faxcodec::ChangeListEntries(width)));
   std::vector<std::uint8_t> buffer(64 * 1024);
   ReusedVectorSink sink;
-  sink.bytes.reserve(1 << 20);
+  sink.bytes.reserve(kCodedPageRoom);
   for (auto _ : state) {
     sink.bytes.clear();
     faxcodec::BitWriter writer(buffer.data(), buffer.size(), sink);
@@ -85,8 +135,7 @@
   state.counters["data_bytes"] = static_cast<double>(sink.bytes.size());
 }
 
-void OursSavePage(benchmark::State& state, Coding coding) {
-  const faxbench::Page& page = ThePage();
+void OursSavePage(benchmark::State& state, Coding coding, const faxbench::Page& page) {
   HostBitmap bitmap{};
   if (!faxbench::CopyToBitmap(page, &bitmap)) {
     state.SkipWithError("no bitmap storage");
@@ -160,15 +209,14 @@
 }
 void MemoryUnmap(thandle_t, void*, toff_t) {}
 
-void LibtiffEncode(benchmark::State& state, Coding coding) {
+void LibtiffEncode(benchmark::State& state, Coding coding, const faxbench::Page& page) {
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
-  const faxbench::Page& page = ThePage();
   // With fill order 1 and no predictor libtiff reads the rows as they are; they are compared
   // afterwards to make sure no page was encoded from altered input.
   std::vector<std::uint8_t> rows = page.rows;
   MemoryFile file;
-  file.bytes.reserve(1 << 20);
+  file.bytes.reserve(kCodedPageRoom);
   std::size_t stripBytes = 0;
   for (auto _ : state) {
     file.bytes.clear();
@@ -191,31 +239,80 @@
 
 constexpr Coding kCodings[] = {Coding::kGroup4, Coding::kGroup3OneD};
 
-Coding CodingNamed(const std::string& label) {
-  return label == Name(Coding::kGroup4) ? Coding::kGroup4 : Coding::kGroup3OneD;
+// What a label stands for.
+struct Case {
+  Coding coding;
+  const faxbench::Page* page;
+};
+
+// The text page keeps the coding's bare name.
+std::string Label(Coding coding, const PageKind& kind) {
+  std::string label = Name(coding);
+  if (std::strcmp(kind.name, kDefaultPage) != 0) label += std::string("/") + kind.name;
+  return label;
+}
+
+// Takes --pages=NAME[,NAME...] out of the command line (before benchmark::Initialize sees it) and
+// returns the pages it names, each once and in the order of kPageKinds; the default page when it
+// names none. Ends the program on a name that is no page's.
+std::vector<PageKind> TakePages(int& argc, char** argv) {
+  std::set<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+      std::istringstream list(argv[i] + 8);
+      for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (names.empty()) names.insert(kDefaultPage);
+  const bool all = names.erase("all") > 0;
+  std::vector<PageKind> chosen;
+  for (const PageKind& kind : kPageKinds) {
+    if (names.erase(kind.name) > 0 || all) chosen.push_back(kind);
+  }
+  if (!names.empty()) {
+    std::fprintf(stderr, "no page named '%s' (text, text98, blank, halftone or all)\n",
+                 names.begin()->c_str());
+    std::exit(1);
+  }
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const faxbench::RoundOptions options = faxbench::TakeRoundOptions(argc, argv);
+  const std::vector<PageKind> kinds = TakePages(argc, argv);
   benchmark::Initialize(&argc, argv);
-  ThePage();  // renders the page before anything is timed
+  std::map<std::string, faxbench::Page> pages;  // all made before anything is timed
+  std::map<std::string, Case> cases;
   std::vector<std::string> labels;
-  for (const Coding coding : kCodings) {
-    labels.emplace_back(Name(coding));
-    benchmark::RegisterBenchmark((std::string("Encode/codecSavePage_file/") + Name(coding)).c_str(),
-                                 [coding](benchmark::State& state) { OursSavePage(state, coding); })
-        ->Unit(benchmark::kMillisecond);
+  for (const PageKind& kind : kinds) {
+    const faxbench::Page& page = pages[kind.name] = kind.make();
+    for (const Coding coding : kCodings) {
+      const std::string label = Label(coding, kind);
+      labels.push_back(label);
+      cases[label] = Case{coding, &page};
+      benchmark::RegisterBenchmark(
+          ("Encode/codecSavePage_file/" + label).c_str(),
+          [coding, &page](benchmark::State& state) { OursSavePage(state, coding, page); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   faxbench::RunAlternatingRounds(
       "Encode", labels,
-      [](benchmark::State& state, const std::string& label) {
-        OursEncode(state, CodingNamed(label));
+      [&cases](benchmark::State& state, const std::string& label) {
+        const Case& subject = cases.at(label);
+        OursEncode(state, subject.coding, *subject.page);
       },
       "libtiff",
-      [](benchmark::State& state, const std::string& label) {
-        LibtiffEncode(state, CodingNamed(label));
+      [&cases](benchmark::State& state, const std::string& label) {
+        const Case& subject = cases.at(label);
+        LibtiffEncode(state, subject.coding, *subject.page);
       },
       options);
   benchmark::Shutdown();
